When the store refuses a direct preflight, bind or update, the report it returns carries a second copy of the refusal message, although the staging result that holds the first copy is thrown away straight afterwards. Callers that check many owners pay for an extra string allocation on each refusal with a longer message. Refusals should be reported without duplicating the message text. The flag, revision, counts and message that callers receive must stay exactly as they are.

All four direct operations report a refusal through `checked`, which takes the `preflight_result` by const reference and passes `result.message` to `make_operation_result`. That function accepts the message as a `std::string_view`, so the `text` inside the returned `operation_result` has to be built from the bytes again. The `preflight_result` is a temporary in the two preflights and a local in `bind_owner` and `update_owner`, so in every case it dies as soon as the report is returned. Its own message string is freed unused, right after an identical one has been made.

The fix is to let the report take over the string. I add a small helper, `refused`, that takes the staging result by rvalue reference and fills an `operation_result` directly, moving the message into it. `checked` also takes an rvalue reference and hands refusals to that helper. `bind_owner` and `update_owner` have already tested `admitted`, so they can call `refused` themselves. Their local `result` has to lose its `const`, because `std::move` on a const `preflight_result` gives a const rvalue, which cannot bind to the `preflight_result&&` that `refused` takes.

I considered changing `make_operation_result` to take an owned `text`, but it is declared in the records header and its other callers probably pass literals, so this is better kept local. Passing the `preflight_result` by value is also worse: from a named local, that would move-construct the accepted lists and the staged owner just to reach one string. An rvalue reference touches only the message. For passing checks `make_operation_result` stays, because "ok" is short and there is no existing string to reuse.

Take a refusal whose message is "preflight-not-complete", the start value of every staging, with the store at revision 7. That text has 22 characters, which is more than the 15 that libstdc++ keeps inline. Today the report gets a fresh heap buffer and a copy of those characters, and then the staging result releases its own buffer. With the move, the existing buffer passes to the report. The caller sees `ok` false, revision 7, three zero counts and the same message either way. A passing check with 3 validations still reports `ok` true, those 3 validations and "ok".

The gain is limited and I should not overstate it. A message short enough to sit inline is still copied within the string object, so only longer ones save an allocation. Admitted binds and updates do the same work as before, and the cost of staging itself is untouched. One detail needs care: `refused(std::move(result), current_revision())` uses `result` and calls a virtual function in the same argument list. This is safe, because `std::move` only forms a reference and the string is actually moved inside the helper, after both arguments are evaluated. The admitted branch never moves anything, so `apply_staged_admission` still receives the complete result.

Tests should pin the visible report rather than the allocation. For a refused preflight, bind and update, the message must equal the one that `stage_owner_admission` gives for the same inputs, with zero counts and the current revision. The existing admission tests already compare report fields from the preflights, so they probably cover much of this. Repeating a refused call and expecting the same full message is a cheap extra check that nothing moved-from leaks into a later report.

@@ -1,16 +1,25 @@
 // The direct owner operations: preflight (check only) and bind or update
 // (check and apply), all staged on a fresh overlay of their own.
 #include "retained/store/retained_resource_store.hpp"
+
+#include <utility>
 
 namespace orvi {
 
 namespace {
 
+// What a refusal reports: zero counts and the message. The staging result is done with once it is
+// refused, so its message is moved into the report; make_operation_result would copy the text.
+operation_result refused(preflight_result&& result, std::uint32_t revision) {
+  return operation_result{false, revision, 0, 0, 0, std::move(result.message)};
+}
+
 // What a check reports: its counts when it passed, zeros and the message when not.
-operation_result checked(const preflight_result& result, std::uint32_t revision) {
+// Takes the staging result as an rvalue because a refusal gives its message away.
+operation_result checked(preflight_result&& result, std::uint32_t revision) {
   // A refused check reports zero counts with its message, and a passing check reports its counts
   // with "ok". The revision is whatever the caller reads after staging.
-  if (!result.admitted) return make_operation_result(false, revision, 0, 0, 0, result.message);
+  if (!result.admitted) return refused(std::move(result), revision);
   return make_operation_result(true, revision, result.validations, result.explicit_comparisons,
                                result.payload_comparisons, "ok");
 }
@@ -41,16 +50,18 @@
 operation_result retained_resource_store::bind_owner(const owner_fragment& fragment, const resource_delta& delta,
                                                      std::uint32_t expected_revision) {
   // A refused bind is reported exactly as a refused preflight. Only an admitted result reaches
-  // apply_staged_admission, which produces the returned result.
-  const preflight_result result = stage_owner_admission(fragment, delta, expected_revision, ADMISSION_BIND);
-  if (!result.admitted) return checked(result, current_revision());
+  // apply_staged_admission, which produces the returned result. The staging result is not const, so
+  // that a refusal can move its message out.
+  preflight_result result = stage_owner_admission(fragment, delta, expected_revision, ADMISSION_BIND);
+  if (!result.admitted) return refused(std::move(result), current_revision());
   return apply_staged_admission(result, ADMISSION_BIND);
 }
 
 operation_result retained_resource_store::update_owner(const owner_fragment& fragment, const resource_delta& delta,
                                                        std::uint32_t expected_revision) {
-  const preflight_result result = stage_owner_admission(fragment, delta, expected_revision, ADMISSION_UPDATE);
-  if (!result.admitted) return checked(result, current_revision());
+  // Not const for the same reason as in bind_owner.
+  preflight_result result = stage_owner_admission(fragment, delta, expected_revision, ADMISSION_UPDATE);
+  if (!result.admitted) return refused(std::move(result), current_revision());
   return apply_staged_admission(result, ADMISSION_UPDATE);
 }
 
